The benchmark can measure start-up only as part of its whole table, which needs both --app and --reference and brings in all the other figures too. Someone working on start-up, or comparing two builds, wants that one figure alone. Please add a --start-up EXE option that may be repeated and honours --runs. It should print the median, the spread and the window class for each program that showed a window. It should say which program failed to show one and then exit with 3. Combining it with the table's programs or sizes should be refused, and the usage text should mention it.

Today wmain has one way to produce figures: it collects the paths in programs, the run count in runs and the two optional sizes, then hands them all to measureAndPrint. Before that, it insists that programs.app and programs.reference are both set and dies with the usage text otherwise. The header comment lists two other forms, --memory-child and --check-display, but neither gives a start-up time: the first is one process of figure b., and the second only answers through its exit code, and a printed reason when there is none, whether a window shows.

That is awkward for anyone working on start-up. The table has room for one kestrune.exe, so comparing two builds means two complete runs, and the start-up times of the two builds are then not interleaved with each other. The header comment names interleaving as the basis of every comparison here, so two separate tables are a weaker answer than one run holding both programs.

The measurement itself already exists. measureStartUp takes a vector of program paths and a run count, interleaves them and gives back the seconds, the window class and the reason for any run without a window. stats turns the seconds into a median, a minimum and a maximum. What is missing is a way to reach these from the command line, so the work stays in this file: a repeatable --start-up option that fills startUpOnly, and a small printStartUp that prints one or two lines per program.

I considered a switch that restricts the table to one figure and reuses --app and --reference. It would still demand a reference program, and it would need measureAndPrint to accept a selection, which changes a declaration in another file. It would also keep the limit of one build per run. A list of programs fits measureStartUp directly, and it follows the pattern in the parser where each option is followed by a value.

Take the arguments --start-up old.exe --start-up new.exe. At present the first option matches no branch and the program dies with "unknown option --start-up". With the new lines, startUpOnly holds the two paths, runs keeps its default of 31, and measureStartUp gets both programs at once. If the median for old.exe is 0.0523 seconds, its line reads "median 52.3 ms", because printStartUp multiplies the seconds by 1000. The exit code is 0 when both programs show their windows every time.

Failures need care, because a StartFigures can hold a failure text, no seconds, or both a failure and some good runs. stats on an empty vector has no sensible median, so printStartUp skips the figures line when seconds is empty. When failure is set, or when there are no seconds, it prints which program had a run without a window, with the reason, and the result becomes 3. A program with some good runs gets both lines, so the times that were measured are not lost. Paths, reasons and window classes all go through narrow, so a non-ASCII character prints as a question mark and does not depend on the C locale.

Mixing the two modes is the other case to settle. With --start-up a.exe --app b.exe, quietly ignoring b.exe would let someone believe that it had been measured. I therefore refuse the combination with a message saying that --start-up goes with --runs only. The same holds for --reference, --reference-loaded and either size. The check sits ahead of the one for --app and --reference, since a start-up run legitimately has neither. A command line without --start-up passes it by and goes on to the existing check and to measureAndPrint with the same arguments; only the usage text it may meet there is longer.

A check of this should cover one program, two programs in the order given, and a program that shows no window, which must give exit code 3 while the other program's figures still print. It should also confirm that --start-up together with --app is refused, and that leaving out --reference without --start-up still ends in the usage text, which now names the new form as well.

@@ -8,6 +8,9 @@
 //   kestrune_bench --app KESTRUNE.EXE --reference MINIMAL_WINDOW.EXE
 //                  [--reference-loaded MINIMAL_WINDOW_LOADED.EXE] [--runs N]
 //                  [--release-size BYTES --payload-size BYTES]
+//   kestrune_bench --start-up EXE [--start-up EXE ...] [--runs N]
+//                                            (figure c. alone, no table;
+//                                            exit 3 when a window failed)
 //   kestrune_bench --memory-child FOLDER     (one process of figure b.)
 //   kestrune_bench --check-display PROGRAM   (exit 0 when its window shows)
 #include "bench_support.h"
@@ -23,11 +26,43 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Figure c. alone (--start-up): the programs interleaved with each other,
+// then told in the order given. The exit code is 3, as for --check-display,
+// when one of them failed to show its window.
+int printStartUp(const std::vector<std::wstring>& programs, int runs)
+{
+    const std::vector<bench::StartFigures> figures = bench::measureStartUp(programs, runs);
+    bool allShown = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bench::StartFigures& figure = figures[i];
+        const std::string name = bench::narrow(programs[i]);
+        if (figure.seconds.empty() || !figure.failure.empty()) {
+            std::printf("no window from a run of %s: %s\n", name.c_str(),
+                        bench::narrow(figure.failure).c_str());
+            allShown = false;
+        }
+        if (figure.seconds.empty())
+            continue;
+        const bench::Stats spread = bench::stats(figure.seconds);
+        std::printf("%s: median %.1f ms (%.1f to %.1f, %d runs), window class %s\n", name.c_str(),
+                    spread.median * 1000, spread.min * 1000, spread.max * 1000,
+                    static_cast<int>(figure.seconds.size()),
+                    bench::narrow(figure.windowClass).c_str());
+    }
+    return allShown ? 0 : 3;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     using namespace bench;
     Programs programs;
+    std::vector<std::wstring> startUpOnly;
     int runs = 31;
     std::optional<double> releaseSize, payloadSize;
     for (int i = 1; i < argc; ++i) {
@@ -58,12 +93,22 @@
             releaseSize = _wtof(value);
         else if (option == L"--payload-size")
             payloadSize = _wtof(value);
+        else if (option == L"--start-up")
+            startUpOnly.emplace_back(value);
         else
             die(L"unknown option " + option);
     }
+    if (!startUpOnly.empty()) {
+        // What only the table uses is refused rather than quietly ignored.
+        if (!programs.app.empty() || !programs.reference.empty() || !programs.loaded.empty() ||
+            releaseSize || payloadSize)
+            die(L"--start-up goes with --runs only");
+        return printStartUp(startUpOnly, runs);
+    }
     if (programs.app.empty() || programs.reference.empty())
         die(L"usage: kestrune_bench --app EXE --reference EXE [--reference-loaded EXE] "
-            L"[--runs N] [--release-size BYTES --payload-size BYTES]");
+            L"[--runs N] [--release-size BYTES --payload-size BYTES], "
+            L"or kestrune_bench --start-up EXE [--start-up EXE ...] [--runs N]");
     try {
         return bench::measureAndPrint(programs, runs, releaseSize, payloadSize);
     } catch (const kestrune::Error& error) {
